The palette quantiser tests leave parts of the public contract unchecked. A pixel mapped to the higher of two equally near entries passes, though the lowest is promised. Nothing reads a row as stretches, looks at the palette bytes past its size, asks for the index of a colour absent from the picture, or builds a second picture with the same quantiser. Please have the tests cover these, with every mapped picture held to the lowest nearest entry. A regression there would give wrong frames while the tests still pass.

The quantiser promises more than these tests ask of it. Its header says that every pixel gets the lowest of its equally near entries, that `ForEachRun` gives the same row as `MapRow` but as stretches, that palette entries past `size()` are black, and that `IndexOf` answers for any colour. It also speaks of the last `Build`'s picture, so calling `Build` again on the same object is legitimate use.

The present loops compare distances, not entries. In the many-colour test, `best` is the smallest `Distance` over the palette, and the assertion is that `Distance(q, idx[i], px[i])` equals it. That proves the chosen entry is one of the nearest, but it says nothing about which one when two are equally near. The next assertion, that `IndexOf` agrees with `idx[i]`, does not help either, because both could make the same wrong choice.

A two-colour picture shows the hole. With entries `{10, 0, 0}` and `{20, 0, 0}`, the colour `{15, 0, 0}` is at squared distance 25 from both. Under the present kind of check, `best` is 25 and index 1 is accepted just as index 0 is. If I compare the index with the lowest nearest entry instead, the expected value is 0 whichever colour the quantiser happens to store first, and index 1 fails.

So the reference search should return an entry, not a distance. `Nearest` walks the entries upwards and replaces its choice only when the distance is strictly smaller, so the first of several equal ones stays. Demanding that exact index is stronger than the old assertion: if the index equals the lowest nearest entry, its distance is necessarily the minimum. No existing guarantee is lost by the swap.

`Nearest` keeps the least distance in a local variable, so it still makes one `Distance` call per entry. That matters because the many-colour picture is 1024 by 768, and the exhaustive search over up to 256 entries is by far the most expensive part of that test. Calling `Distance` for both the candidate and the current best would double that work for no gain.

The same row loop and nearly the same search appear in several tests, so I prefer one helper over adding three more assertions to each copy. `MapAndCheck` fills the index vector through `MapRow`, expands the stretches of `ForEachRun` for the same row, and requires the two to be equal. It then checks every pixel's index and the `IndexOf` answer against `Nearest`. The test for stretches of very many colours thereby gains the `IndexOf` check that its own loop lacks today.

The comparison with `ForEachRun` is on the expanded row, not on the stretches themselves. Neighbouring stretches may well share an index, for instance when two different colours land on one entry, and the header stores lengths in 16 bits, so a long stretch probably has to be cut. Requiring maximal stretches would therefore assert something nobody promises. Expansion catches a wrong index, a wrong length, and a row that comes out too short or too long, which is what a consumer of the stretches depends on.

The helper returns `void` and hands the indices back through a reference, because GoogleTest's fatal assertions only work in functions returning `void`. With `EXPECT_EQ` a broken mapping could print a failure for hundreds of thousands of pixels. With `ASSERT_EQ` it stops at the first. The caller carries on after such a failure, but `idx` already has its full size by then, so the loops that read it afterwards stay within bounds.

The black tail of the palette also belongs in this helper, since it applies to any built picture. For a palette of 256 entries the loop has nothing to visit. For a palette of four entries it starts at byte 12 and runs to the end of the 768-byte map. It is most useful after a picture with a larger palette, where stale bytes could otherwise survive unnoticed.

That leads to reuse. The mapping tests construct a new `PaletteQuantiser` right before each `Build`, so a count, a cached lookup or a palette entry left over from an earlier picture cannot show up. The new test alternates a 320 by 200 drawing with a six-pixel picture of width 3, twice, on one object. The small picture has four distinct colours, so `size()` must be 4, each of its pixels must have distance 0, and the bytes from 12 on must be zero. If anything of the drawing were kept, at least one of these is likely to break. The second turn also covers going from a small picture back to a large one.

I considered comparing the reused quantiser byte for byte with a fresh one. That would be shorter, but it would pin the palette's order and the exact outcome of the k-means rounds as independent of history, which is more than the header states. Checking the reused object against the documented contract is enough and leaves room for internal tuning.

For colours outside the picture I use the two-entry palette described above. The explicit tie at `{15, 0, 0}` must give 0, and a sweep of 256 colours with red from 0 to 255 and green at half of it is compared with `Nearest`. At `{0, 0, 0}`, for example, the squared distances are 100 and 400, so the entry holding `{10, 0, 0}` must be chosen. None of these colours occur in the picture, so the lookup cannot get by on the stored colours alone.

The remaining parts of the existing tests stay as strict as they are. The few-colour test still asserts distance 0 for every pixel, now with the helper's checks before it. The many-colour test still sums the square roots of the chosen distances, and since the chosen entry is at the minimum distance, the value compared with 4.0 is the same as before. Once `std::min` is gone from these loops, `<algorithm>` has no user left and can go, while `<climits>` is still needed for the starting value in `Nearest`. The opening comment should also mention that one quantiser serves several pictures, because that is now part of what is tested.

@@ -1,11 +1,10 @@
 // The per-frame palette: few colours are kept exactly, every colour is mapped to its nearest
 // entry, and the colours a drawing is made of (paper, pens) come out exact even among very many
-// antialiased ones.
+// antialiased ones. One quantiser serves picture after picture.
 #include "gif/palette_quantiser.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -21,6 +20,38 @@
   const auto& m = q.ColorMap();
   const int dr = m[3 * e] - c.r, dg = m[3 * e + 1] - c.g, db = m[3 * e + 2] - c.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// The lowest of the entries nearest to c, found by trying them all.
+int Nearest(const PaletteQuantiser& q, Color32 c) {
+  int nearest = 0, least = INT_MAX;
+  for (int e = 0; e < q.size(); ++e) {
+    const int d = Distance(q, e, c);
+    if (d < least) nearest = e, least = d;
+  }
+  return nearest;
+}
+
+// Maps the picture q was last built from into idx, and checks what holds for any picture: the
+// palette is black past its size, ForEachRun gives the rows MapRow gives, and every pixel is at
+// the lowest of its nearest entries, by IndexOf too.
+void MapAndCheck(const PaletteQuantiser& q, const std::vector<Color32>& px, int width,
+                 std::vector<uint8_t>& idx) {
+  idx.assign(px.size(), 0);
+  const auto& m = q.ColorMap();
+  for (size_t i = 3 * size_t(q.size()); i < m.size(); ++i) ASSERT_EQ(m[i], 0) << "byte " << i;
+  for (int row = 0; row < int(px.size()) / width; ++row) {
+    uint8_t* out = idx.data() + size_t(row) * width;
+    q.MapRow(row, out);
+    std::vector<uint8_t> runs;
+    q.ForEachRun(row, [&](uint8_t index, uint32_t n) { runs.insert(runs.end(), n, index); });
+    ASSERT_EQ(runs, std::vector<uint8_t>(out, out + width)) << "row " << row;
+  }
+  for (size_t i = 0; i < px.size(); ++i) {
+    const int nearest = Nearest(q, px[i]);
+    ASSERT_EQ(int(idx[i]), nearest) << "pixel " << i << " is not at its nearest";
+    ASSERT_EQ(int(q.IndexOf(px[i])), nearest) << "pixel " << i;
+  }
 }
 
 // Rows of `w`: paper, and pens blended into it and into each other at every level, as
@@ -75,9 +106,8 @@
     SCOPED_TRACE(c.name);
     PaletteQuantiser q;
     q.Build(c.px, c.width, 3);
-    const int rows = int(c.px.size()) / c.width;
-    std::vector<uint8_t> idx(c.px.size());
-    for (int row = 0; row < rows; ++row) q.MapRow(row, idx.data() + size_t(row) * c.width);
+    std::vector<uint8_t> idx;
+    MapAndCheck(q, c.px, c.width, idx);
     for (size_t i = 0; i < c.px.size(); ++i) ASSERT_EQ(Distance(q, idx[i], c.px[i]), 0) << i;
   }
 }
@@ -96,19 +126,26 @@
     PaletteQuantiser q;
     q.Build(px, w, 3);
     EXPECT_EQ(q.size(), PaletteQuantiser::kColours);
-    std::vector<uint8_t> idx(px.size());
-    for (int row = 0; row < h; ++row) q.MapRow(row, idx.data() + size_t(row) * w);
+    std::vector<uint8_t> idx;
+    MapAndCheck(q, px, w, idx);
     double error = 0;
-    for (size_t i = 0; i < px.size(); ++i) {
-      int best = INT_MAX;
-      for (int e = 0; e < q.size(); ++e) best = std::min(best, Distance(q, e, px[i]));
-      ASSERT_EQ(Distance(q, idx[i], px[i]), best) << "pixel " << i << " is not at its nearest";
-      ASSERT_EQ(q.IndexOf(px[i]), idx[i]);
-      error += std::sqrt(double(best));
-    }
+    for (size_t i = 0; i < px.size(); ++i) error += std::sqrt(double(Distance(q, idx[i], px[i])));
     EXPECT_EQ(Distance(q, q.IndexOf({255, 255, 255, 255}), {255, 255, 255, 255}), 0);
     for (Color32 pen : pens) EXPECT_EQ(Distance(q, q.IndexOf(pen), pen), 0);
     EXPECT_LT(error / double(px.size()), 4.0);
+  }
+}
+
+// IndexOf answers for any colour, and the lower of two equally near entries wins.
+TEST(PaletteQuantiser, ColoursNotInThePictureGoToTheirNearestEntry) {
+  const std::vector<Color32> px = {{10, 0, 0, 255}, {20, 0, 0, 255}};
+  PaletteQuantiser q;
+  q.Build(px, 2, 3);
+  ASSERT_EQ(q.size(), 2);
+  EXPECT_EQ(q.IndexOf({15, 0, 0, 255}), 0);  // as near to one as to the other
+  for (int r = 0; r < 256; ++r) {
+    const Color32 c = {uint8_t(r), uint8_t(r / 2), 0, 255};
+    EXPECT_EQ(int(q.IndexOf(c)), Nearest(q, c)) << "red " << r;
   }
 }
 
@@ -123,12 +160,27 @@
   PaletteQuantiser q;
   q.Build(px, w, 3);
   EXPECT_EQ(q.size(), PaletteQuantiser::kColours);
-  std::vector<uint8_t> idx(px.size());
-  for (int row = 0; row < h; ++row) q.MapRow(row, idx.data() + size_t(row) * w);
-  for (size_t i = 0; i < px.size(); ++i) {
-    int best = INT_MAX;
-    for (int e = 0; e < q.size(); ++e) best = std::min(best, Distance(q, e, px[i]));
-    ASSERT_EQ(Distance(q, idx[i], px[i]), best) << "pixel " << i;
+  std::vector<uint8_t> idx;
+  MapAndCheck(q, px, w, idx);
+}
+
+// A picture leaves nothing behind for the next, be that smaller or larger, of fewer colours or
+// of more.
+TEST(PaletteQuantiser, AQuantiserUsedAgainKnowsOnlyItsLastPicture) {
+  const std::vector<Color32> pens = {{26, 26, 31, 255}, {214, 56, 64, 255}};
+  const std::vector<Color32> many = Drawing(320, 200, pens, 256);
+  const std::vector<Color32> few = {{214, 56, 64, 255}, {214, 56, 64, 255}, {7, 7, 7, 255},
+                                    {1, 200, 3, 255},   {7, 7, 7, 255},     {255, 255, 255, 255}};
+  PaletteQuantiser q;
+  std::vector<uint8_t> idx;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    q.Build(many, 320, 3);
+    MapAndCheck(q, many, 320, idx);
+    q.Build(few, 3, 3);
+    EXPECT_EQ(q.size(), 4);
+    MapAndCheck(q, few, 3, idx);
+    for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(Distance(q, idx[i], few[i]), 0) << i;
   }
 }
 
